The hand-built files in the format tests cover little of the page layout. Leaves must fit in one page, no hand-built tree has a branch page, and the large free lists get their bytes from the encoder under test. A mistake shared by the engine's reader and writer could therefore pass. I want a file built independently of the engine, with a branch over several leaves, one of them spanning pages, that opens, reads, checks and commits. Free lists should be built independently too. The consistency check should also be shown to reject badly linked trees and wrong page accounting.

The value of a hand-built file is that its bytes come from the documented layout and not from the engine. If the writer and the reader agree on a wrong offset, a round trip through both of them still succeeds. The builder in these tests supplies that independence today for metas and small leaves, but it stops short of the layouts that a real database reaches as soon as it grows.

The first limit is in `Leaf`. It makes the image with `LeafImage` and then copies exactly `p` bytes into the slot of page `id`, and its own comment says that the items are expected to fit in one page. Take a leaf with the keys "m" and "x", where "m" has a value of 5000 bytes and "x" a value of one byte. The header takes 16 bytes, the two elements 32, the keys 2 and the values 5001, which makes 5051 bytes. With 4096-byte pages the present copy drops the last 955 bytes without a word.

The new placement helper rounds the content up to whole pages, stores the number of further pages in the overflow field at offset 12, and copies the whole block. The same leaf then becomes 8192 bytes with an overflow of 1. A leaf that fits in one page still gets an overflow of 0 and takes one page, so the small leaves in the present tests keep their bytes.

Once a block may span pages, a careless test could write past the end of the builder's buffer, which the old copy of one page made much harder. I therefore assert that the block ends inside `bytes` before copying. `ASSERT_LE` returns only from the helper, but it still marks the test as failed, and no memory outside the buffer is touched.

The second limit is that there is no way to write a branch page. The layout in `format.h` gives a branch element as a 4-byte position, a 4-byte key size and an 8-byte child id, with the position counted from the element itself. With two children, element 0 sits at 16 and the keys start at 48, so it stores 32. Element 1 sits at 32, its one-byte key lies at 49, and it stores 17. I write those fields with the tests' own `Set`, because a round trip through the engine's accessors would prove much less.

The third limit is in the free lists. `LargeFreelistFilesRoundTrip` fills its block with `fmt::EncodeFreelist` and copies it into the file, so this supposedly hand-built file depends on the encoder it ought to be independent of. The builder should write the ids itself, including the escaped form that starts at 65535 ids, where the count field holds 0xFFFF, the real number sits at offset 16 and the ids start at 24.

The page count of a free list needs care, because it does not follow the rounding used for leaves. A list whose content exactly fills its pages takes one page more. With 65534 ids and 1024-byte pages, the content is 16 + 524272 = 524288 bytes, exactly 512 pages, yet the block must take 513. Plain rounding up would leave one page between the list and the root that belongs to nothing. With 65535 ids the content is 524304 bytes, and both rules give 513. So the free-list image is sized as `content / p + 1` pages before it is placed, and the placement then keeps that size.

With an independent encoder at hand, `FreelistForms` can be sharpened cheaply. It already decodes the block and compares the ids. Comparing the whole block against the builder's bytes also pins the page id 7, the flags, the overflow count and the zeros after the last id. I keep the present checks as they are, since a failure there names the wrong field more directly than a mismatch of two blocks does.

Two of the three tests that write an empty free list through a bare `Header` call can use the same builder method. For no ids it produces one page with flags 0x10 and a count of 0, which is exactly what `Header(2, 0x10, 0)` leaves in a zeroed page. Those files do not change, and the free-list flag and form are then spelled out in one place for them.

For the tree itself I choose nine pages with gaps on purpose. Page 8 is a branch over the leaf on page 4 and the leaf block on pages 5 and 6, page 2 holds the free list, and pages 3 and 7 are free. Together with the two metas, each page below the high-water mark of 9 has exactly one owner. This is small enough to verify by hand, and it still makes the check account for an overflow page and for free ids on both sides of the leaves.

The reading test should do more than list the pairs. Seeking "e" falls after the last key of the first leaf, so the cursor has to move on to "m" in the second one; `Prev` then has to cross back to "d", and `Next` has to return to "m". Seeking "a" starts below the first branch key and must land on "b", while "y" lies past everything and must report no pair without an error. After that, one transaction puts "h" and "z", and a reopened database must pass its check and show all six pairs. I do not pin which pages the commit chooses, because that is allocation policy and not part of the layout.

The sound tree also gives a base for faulty ones. `Tx::Check` is documented to require one owner for each page, strictly ascending keys and all leaves of a tree at one depth. Each faulty case changes one of those properties: page 7 missing from the free list, leaf page 4 listed as free, overflow page 6 listed as free, the key "d" stored twice, or an extra branch on page 7 above only one of the two leaves. In the last case page 7 also leaves the free list, so the depth is the only thing wrong and the page accounting cannot hide a missing depth check.

I expect only that the check fails, and not a particular text, because the interface promises the first fault found and does not give the wording. Opening such a file should still succeed, since walking the tree is probably left to the check and the metas remain valid. If an open ever refused one of these files, the test would say so at the open and not pass for the wrong reason.

An alternative is to create the trees through the engine and then patch single bytes. That is shorter, but it would depend on where the engine puts its pages, and the sound tree would again come from the writer under test. Extending the builder costs more lines, yet it keeps page ids fixed and makes each fault readable as one to three calls. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The on-disk format: the new-file layout, meta choice, page-size probing,
-// files built byte by byte, free-list forms and file growth.
+// files built byte by byte, sound and faulty trees, free-list forms and file
+// growth.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,10 +114,55 @@
     }
     return page;
   }
-  void Leaf(uint64_t id, const std::vector<Item>& items) {
-    auto page = LeafImage(items, id, p);
-    // Only p bytes are copied into page id's slot, so the items are expected to fit in one page.
-    std::memcpy(bytes.data() + id * p, page.data(), p);
+  // Copies a page image to page `id`, over whatever was there. An image longer than a page takes
+  // the following pages too, and the overflow count in its header says how many.
+  void Place(uint64_t id, std::vector<std::byte> image) {
+    const size_t pages = (image.size() + p - 1) / p;
+    image.resize(pages * p);
+    Set(image, 12, 4, pages - 1);
+    ASSERT_LE(id * p + image.size(), bytes.size()) << "block " << id << " passes the file's end";
+    std::memcpy(bytes.data() + id * p, image.data(), image.size());
+  }
+  void Leaf(uint64_t id, const std::vector<Item>& items) { Place(id, LeafImage(items, id, p)); }
+  // A branch page; each child goes with the first key below it.
+  struct Child {
+    std::string key;
+    uint64_t page;
+  };
+  void Branch(uint64_t id, const std::vector<Child>& children) {
+    size_t data = 16 + 16 * children.size();
+    size_t need = data;
+    for (const Child& c : children) need += c.key.size();
+    std::vector<std::byte> page(need);
+    Set(page, 0, 8, id);
+    Set(page, 8, 2, 0x01);
+    Set(page, 10, 2, children.size());
+    for (size_t i = 0; i < children.size(); i++) {
+      // Each element stores the distance from itself to its key, the key size and the child's
+      // page id.
+      size_t e = 16 + 16 * i;
+      Set(page, e, 4, data - e);
+      Set(page, e + 4, 4, children[i].key.size());
+      Set(page, e + 8, 8, children[i].page);
+      std::memcpy(page.data() + data, children[i].key.data(), children[i].key.size());
+      data += children[i].key.size();
+    }
+    Place(id, std::move(page));
+  }
+  // A free list. From 65535 ids on the count field holds 0xFFFF, the number of ids is at 16 and
+  // the ids start at 24.
+  void Freelist(uint64_t id, const std::vector<uint64_t>& ids) {
+    const bool escaped = ids.size() >= 0xFFFF;
+    const size_t ids_at = escaped ? 24 : 16;
+    const size_t content = ids_at + 8 * ids.size();
+    // Content that exactly fills its pages takes one page more.
+    std::vector<std::byte> page((content / p + 1) * p);
+    Set(page, 0, 8, id);
+    Set(page, 8, 2, 0x10);
+    Set(page, 10, 2, escaped ? size_t{0xFFFF} : ids.size());
+    if (escaped) Set(page, 16, 8, ids.size());
+    for (size_t i = 0; i < ids.size(); i++) Set(page, ids_at + 8 * i, 8, ids[i]);
+    Place(id, std::move(page));
   }
   static std::string BucketValue(uint64_t root, uint64_t seq,
                                  const std::vector<Item>& inline_items) {
@@ -241,8 +287,8 @@
     FileBuilder f(4096, 6);
     f.Meta(0, 4, 2, 6, tx0);
     f.Meta(1, 5, 3, 6, tx1);
-    f.Header(2, 0x10, 0);
-    f.Header(3, 0x10, 0);
+    f.Freelist(2, {});
+    f.Freelist(3, {});
     f.Leaf(4, {{0, "zero", "0"}});
     f.Leaf(5, {{0, "one", "1"}});
     return f;
@@ -322,7 +368,7 @@
   // 16384, which the open takes from the file since no page size is given.
   f.Meta(0, 3, 2, 6, 4);
   f.Meta(1, 3, 2, 6, 3);
-  f.Header(2, 0x10, 0);
+  f.Freelist(2, {});
   // The three root elements have flags 1 and bucket values: an inline bucket with sequence 9 and
   // two pairs, a bucket rooted at leaf 4, and one rooted at the empty leaf 5.
   f.Leaf(3, {{1, "inline", FileBuilder::BucketValue(0, 9, {{0, "a", "1"}, {0, "b", "2"}})},
@@ -379,6 +425,10 @@
     std::vector<uint64_t> back;
     KV_EXPECT_OK(fmt::DecodeFreelist(block, &back));
     EXPECT_EQ(back, ids);
+    // The whole block, header and trailing zeros included, equals one built independently.
+    FileBuilder want(4096, 7 + pages);
+    want.Freelist(7, ids);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), want.bytes.begin() + 7 * 4096));
   }
   // A list whose content is exactly 2 pages takes 3.
   EXPECT_EQ(fmt::FreelistPages((2 * 4096 - 16) / 8, 4096), 3u);
@@ -404,9 +454,7 @@
     f.Meta(1, root, 2, hwm, 1);
     std::vector<uint64_t> ids(n);
     for (uint64_t i = 0; i < n; i++) ids[i] = root + 1 + i;
-    std::vector<std::byte> block(fl_pages * p);
-    fmt::EncodeFreelist(block, 2, static_cast<uint32_t>(fl_pages - 1), ids);
-    std::memcpy(f.bytes.data() + size_t{2} * p, block.data(), block.size());
+    f.Freelist(2, ids);
     f.Leaf(root, {{0, "k", "v"}});
     WriteFile(path, f.bytes);
     // Only pages up to the root hold bytes. Extending to the high-water mark makes the free pages
@@ -420,6 +468,94 @@
     db = MustOpen(path);
     KV_EXPECT_OK(db->Check());
     EXPECT_EQ(testing::Dump(*db, "").size(), 2u);
+  }
+}
+
+// A sound two-level tree: branch 8 over leaf 4 and a leaf block on pages 5 and
+// 6. Pages 3 and 7 are free, so each of the nine pages has exactly one owner.
+FileBuilder TreeFile() {
+  FileBuilder f(4096, 9);
+  f.Meta(0, 8, 2, 9, 2);
+  f.Meta(1, 8, 2, 9, 1);
+  f.Freelist(2, {3, 7});
+  f.Leaf(4, {{0, "b", "1"}, {0, "d", "2"}});
+  f.Leaf(5, {{0, "m", std::string(5000, 'm')}, {0, "x", "3"}});
+  f.Branch(8, {{"b", 4}, {"m", 5}});
+  return f;
+}
+
+TEST(FileFormat, HandBuiltTree) {
+  TempDir dir;
+  auto path = dir.File("db");
+  FileBuilder f = TreeFile();
+  WriteFile(path, f.bytes);
+  auto db = MustOpen(path);
+  ASSERT_NE(db, nullptr);
+  KV_ASSERT_OK(db->Check());
+  using P = std::pair<std::string, std::string>;
+  const std::string big(5000, 'm');
+  EXPECT_EQ(testing::Dump(*db, ""),
+            (std::vector<P>{{"b", "1"}, {"d", "2"}, {"m", big}, {"x", "3"}}));
+  KV_ASSERT_OK(db->View([&](Tx& tx) -> Status {
+    Cursor c = tx.NewCursor();
+    // "e" lies past the end of the first leaf, so the cursor has to cross to the second.
+    EXPECT_TRUE(c.Seek("e"));
+    EXPECT_EQ(c.key(), "m");
+    EXPECT_EQ(c.value(), big);
+    EXPECT_TRUE(c.Prev());
+    EXPECT_EQ(c.key(), "d");
+    EXPECT_TRUE(c.Next());
+    EXPECT_EQ(c.key(), "m");
+    // Below the first branch key, and past the last key of the tree.
+    EXPECT_TRUE(c.Seek("a"));
+    EXPECT_EQ(c.key(), "b");
+    EXPECT_FALSE(c.Seek("y"));
+    return c.status();
+  }));
+  // One new pair in each leaf.
+  KV_ASSERT_OK(db->Update([](Tx& tx) -> Status {
+    if (Status s = tx.Root().Put("h", "4"); !s.ok()) return s;
+    return tx.Root().Put("z", "5");
+  }));
+  KV_ASSERT_OK(db->Close());
+  db = MustOpen(path);
+  ASSERT_NE(db, nullptr);
+  KV_EXPECT_OK(db->Check());
+  EXPECT_EQ(testing::Dump(*db, ""),
+            (std::vector<P>{
+                {"b", "1"}, {"d", "2"}, {"h", "4"}, {"m", big}, {"x", "3"}, {"z", "5"}}));
+}
+
+// Each case breaks one rule of the sound tree, and Check has to notice.
+TEST(FileFormat, CheckFindsTreeFaults) {
+  TempDir dir;
+  auto path = dir.File("db");
+  struct Case {
+    const char* name;
+    void (*damage)(FileBuilder& f);
+  };
+  const Case cases[] = {
+      {"page 7 has no owner", [](FileBuilder& f) { f.Freelist(2, {3}); }},
+      {"leaf page 4 is also free", [](FileBuilder& f) { f.Freelist(2, {3, 4, 7}); }},
+      {"overflow page 6 is also free", [](FileBuilder& f) { f.Freelist(2, {3, 6, 7}); }},
+      {"a key is stored twice",
+       [](FileBuilder& f) { f.Leaf(4, {{0, "b", "1"}, {0, "d", "2"}, {0, "d", "2"}}); }},
+      // Page 7 becomes a branch above leaf 4 and leaves the free list, so only the depth is wrong.
+      {"leaves at two depths",
+       [](FileBuilder& f) {
+         f.Freelist(2, {3});
+         f.Branch(7, {{"b", 4}});
+         f.Branch(8, {{"b", 7}, {"m", 5}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBuilder f = TreeFile();
+    c.damage(f);
+    WriteFile(path, f.bytes);
+    auto db = MustOpen(path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(db->Check().ok());
   }
 }
 
